Finite floats of 1e16 or more print as asterisks at any width, although a field of 18 to 40 characters, such as F20.1, may have room for the number. With up to 9 decimals, they should print their exact value, and asterisks only when it does not fit.

edit_f_output_general sends everything that fails `magnitude < 1e16f` to one branch, which fills the field with asterisks whenever the value is finite. The comment justifies this by saying that 17 integer digits never fit w <= 16. That is true, but the function also serves wider fields: the next check turns a field away only when w > 40 or d > 9. So 1e16f at F20.1 gives twenty asterisks, although the float is exactly 10000000272564224 and the field has room for it.

Raising the 1e16 bound is not enough, because scaled_rounded multiplies by 10^d and a u128 cannot hold a large float times 10^9. However, floats of this size are whole numbers, so their decimals are all zeros. With d = 0 the scaled value is the float itself, and every finite float is below 2^128. I therefore lay out the integer part and the point with lay_out_wide in the first w - d characters, then fill the last d characters with zeros. This goes into a separate noinline function, so the usual path keeps its single test.

The delicate case is a number that does not fit. lay_out_wide then fills only its w - d characters with asterisks, so the decimals must become asterisks too; the first character of the field tells which case applies. Fields with w - d below 18 cannot hold 17 digits and the point, so they are rejected first, which also keeps the position of the decimals inside the field. The limits of w > 40 and d > 9 stay as they are, and NaN and infinities still go to edit_non_finite. The comment on scaled_rounded needs the new d = 0 case.

With the new code, 1e16f at F20.1 gives " 10000000272564224.0", while -1e16f at F19.1 still gives nineteen asterisks, because the sign needs a twentieth character. A test should pin both, along with 1e16f at F18.0, which fits exactly, and the largest float at F40.0, whose negative must give asterisks. It still has to be checked that no existing test expects asterisks for such values in wide fields.

@@ -40,7 +40,8 @@
 }
 
 // |v| * 10^d rounded half away from zero, exactly. Only called when
-// |v| < 1e16 and d <= 9, so the scaled value stays far below 2^128.
+// |v| < 1e16 and d <= 9, so the scaled value stays far below 2^128, or with
+// d = 0, where it is at most the largest float, itself below 2^128.
 u128 scaled_rounded(float magnitude, int d) {
     uint32_t bits = bit_cast<uint32_t>(magnitude);
     int biased = static_cast<int>(bits >> 23);
@@ -156,16 +157,26 @@
     lay_out(dst, q, minus, w, d);
 }
 
+// Finite values of 1e16 or more: whole numbers, so the decimals are zeros and
+// only the integer part and the point are laid out, in the first w - d
+// characters. They take at least 18: 17 digits and the point.
+[[gnu::noinline]] void lay_out_large(char* dst, float v, int w, int d) {
+    if (w > 40 || d > 9 || w - d < 18) return fill(dst, w, '*');
+    lay_out_wide(dst, scaled_rounded(std::fabs(v), 0), v < 0, w - d, 0);
+    // Asterisks there (no room for the number) go on to the end of the field.
+    fill(dst + (w - d), d, dst[0] == '*' ? '*' : '0');
+}
+
 // Any field, every width, every value; the fast editing hands it the
 // fields it does not take.
 [[gnu::noinline]] void edit_f_output_general(char* dst, float v, int w, int d) {
     float magnitude = std::fabs(v);
     // One test keeps the usual values on the usual path: not-a-number,
-    // infinities and anything of 1e16 or more (at least 17 integer digits:
-    // never fits w <= 16) all fail it.
+    // infinities and anything of 1e16 or more (which could pass 2^128 once
+    // scaled) all fail it.
     if (!(magnitude < 1e16f)) {
         if (!std::isfinite(v)) return edit_non_finite(dst, v, w);
-        return fill(dst, w, '*');
+        return lay_out_large(dst, v, w, d);
     }
     if (w > 40 || d > 9) return fill(dst, w, '*');
 
